The player folder fuzz target looks up every loaded player by name but ignores the answers, so a lookup that misses a player or returns the wrong one goes unnoticed unless it crashes. The target should abort when a loaded, named player is not found as UserList.h promises, including its case and space rules, or when a name nobody has is reported as found.

The loop over the loaded players calls FindByName and NameExists with record.Name and throws both results away. GetByIndex is checked, but the two name lookups only prove that they do not crash or trip a sanitizer. If FindByName returns -1 for a player that GetByIndex has just delivered, the target carries on. The same holds for a wrong index or a false from NameExists.

UserList.h is specific enough to check against. FindByName gives the index of the first profile of the name ignoring A-Z case, or -1 with the output untouched. The list never holds one name twice in that sense, so the first match for a player's own name has to be that player's index. NameExists also ignores U+0020 at both ends. I therefore ask for each name as loaded and with its ASCII case swapped, and I ask NameExists with and without a space on either side. With "Anna" at index 1, an answer of -1 passes silently today. Afterwards both "Anna" and "aNNA" must give 1, and the record copied out must be named "Anna".

I compare only the names of the records, not whole SUserInfo values. The record has float fields such as SoundVolume, and fuzzed bytes can probably make one of them a NaN, which is unequal to itself. A whole comparison could then abort on a correct lookup. The index together with the name is enough to identify the player.

Two kinds of name need care, because the header does not say how a lookup treats them. For an empty name I still make the calls, but I do not require an index or a true from NameExists. For a name made only of spaces FindByName must still match, since it does not trim, but the NameExists result stays open because trimming leaves nothing. Swapping only a-z and A-Z matters too: the game folds no other letters, so a locale-aware conversion could ask for a name that really is different.

The opposite answer needs a name that cannot be in the list, whatever the input holds. Joining all loaded names between two "x" characters gives one that is longer than each of them, and it has no outer spaces to trim. For "Anna" and "Bob" that is "xAnnaBobx", and for an empty list it is "xx", so this case runs even when nothing loads. FindByName must return -1 and leave a preset Name alone, and NameExists must be false. These checks run before Reload, on the same list the loop has just walked, and they only call const members, so they cannot disturb what follows.

@@ -58,6 +58,43 @@
     return names;
 }
 
+// Swaps the case of A-Z and a-z only, the letters the game folds.
+std::wstring SwapAsciiCase(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        else if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
+
+// A loaded player is found at its own index in either case; NameExists also ignores outer
+// spaces. What an empty name (or a blank one, for NameExists) gives is left open.
+void CheckFound(const CUserList& list, int index, const std::wstring& name) {
+    const bool blank = name.find_first_not_of(L' ') == std::wstring::npos;
+    for (const std::wstring& asked : {name, SwapAsciiCase(name)}) {
+        SUserInfo found;
+        Check(list.FindByName(asked, found) == index || name.empty());
+        Check(found.Name == name);
+        Check(list.NameExists(asked) || blank);
+        Check(list.NameExists(L" " + asked + L" ") || blank);
+    }
+}
+
+// A name longer than every loaded one is nobody's, and a miss leaves the record alone.
+void CheckNotFound(const CUserList& list, const std::vector<std::wstring>& names) {
+    std::wstring absent = L"x";
+    for (const std::wstring& name : names)
+        absent += name;
+    absent += L"x";
+    SUserInfo record;
+    record.Name = L"untouched";
+    Check(list.FindByName(absent, record) == -1);
+    Check(record.Name == L"untouched");
+    Check(!list.NameExists(absent));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,10 +115,9 @@
     for (int i = 0; i < list.Count(); ++i) {
         SUserInfo record;
         Check(list.GetByIndex(i, record) != 0);
-        SUserInfo found;
-        list.FindByName(record.Name, found);
-        list.NameExists(record.Name);
+        CheckFound(list, i, record.Name);
     }
+    CheckNotFound(list, names);
     if (list.HasBadFiles())
         list.GetFirstBadFile();
     list.Reload();
